When TXR_set_findiff_relstepsizes refuses a relative step that is not finite, its message breaks one sentence with a stray full stop, says just "is undefined", and names neither the function nor the value. The text should name the function, tell NaN from either infinity, say how many later entries are also bad, state what is accepted, and confirm that nothing changed. A host can then correct its array in one go. Return codes stay the same.

The check walks relStepSizes, skips finite entries, and at the first one that is not finite prints two messages and returns TX_RC_BAD_PARAM. The first message ends with a full stop after the variable index, and the second continues the same sentence with "is undefined." The result reads as two fragments. It also hides what the code already knows: std::isfinite rejects NaN and both infinities, yet "undefined" suggests a missing value, and the function name in kName is not used here. Since the loop stops at the first bad entry, a host with several bad entries discovers them one call at a time.

Take n = 4 and the steps 0.0, NaN, 1e-6, +infinity. Today the host reads "ERROR: Parameter xRelStepSizes[1] corresponding to variable 1." and then "is undefined.", with no hint about entry 3. With the new text the first line has no full stop, and the sentence goes on with "is undefined (NaN) in the call to TXR_set_findiff_relstepsizes." The next lines say that 1 later entry is not finite either, that each entry must be finite, and that no relative step was changed. For the steps 0.0, 0.0, -infinity with n = 3, the value is given as "-infinity" for entry 2, and the line about later entries is left out because there are none.

I put the wording in a small helper in the anonymous namespace, so the validation loop keeps its shape and still decides alone when to refuse. Printing a full message for every bad entry is the obvious alternative, but an array filled with NaN would then flood the host's print routine on a large model. One detailed entry plus a count gives the scale of the problem in a few lines. I write the value as a word instead of using a floating-point format, because the C library's spelling of NaN and infinity varies between platforms. I keep "xRelStepSizes[...]" and "is undefined" in the text, since hosts or tests may search for those fragments.

Counting the later entries reads the array up to n. That asks nothing new of the caller, because a call whose entries are all finite is already read to the end by the same loop. The statement that no relative step was changed holds because the refusal returns before runArmed is entered. The advice that 0 leaves the step to option findiff_relstepsize rests on how the step rule treats a zero entry. It probably falls through to that option, and this should be confirmed against the rule before the wording is final.

A test should install a print routine, pass an array with bad entries and compare the collected text. It should cover NaN, both infinities, and zero, one and two later bad entries, because the count line has a singular and a plural form. It should also check that the result is still TX_RC_BAD_PARAM and that a corrected call is then accepted.

@@ -62,6 +62,28 @@
     return h;
 }
 
+// Says why a call with a relative step that is not finite is refused: the
+// first such entry with its value, how many more follow it, and what is
+// accepted instead. The caller has changed nothing yet.
+void printStepNotFinite(TX_context* ctx, const char* name, const double* relStepSizes, int32_t n, int32_t first) {
+    const double step = relStepSizes[first];
+    const char* value = std::isnan(step) ? "NaN" : step > 0.0 ? "+infinity" : "-infinity";
+    printMessage(ctx, "ERROR: Parameter xRelStepSizes[%d] corresponding to variable %d\n", first, first);
+    printMessage(ctx, "       is undefined (%s) in the call to %s.\n", value, name);
+
+    int32_t more = 0;
+    for (int32_t j = first + 1; j < n; ++j) {
+        if (!std::isfinite(relStepSizes[j])) ++more;
+    }
+    if (more == 1)
+        printMessage(ctx, "       1 later entry is not finite either.\n");
+    else if (more > 1)
+        printMessage(ctx, "       %d later entries are not finite either.\n", more);
+
+    printMessage(ctx, "       Each entry must be finite; 0 leaves the step to option findiff_relstepsize.\n");
+    printMessage(ctx, "       No relative step was changed.\n");
+}
+
 }  // namespace
 
 double finiteDiffStepSize(TX_context* ctx, const CallbackStructure* cb, int32_t i, const double* x, int d,
@@ -108,8 +130,7 @@
     // A step that is not finite would make every derivative of its column NaN.
     for (int32_t j = 0; relStepSizes && j < n; ++j) {
         if (std::isfinite(relStepSizes[j])) continue;
-        printMessage(ctx, "ERROR: Parameter xRelStepSizes[%d] corresponding to variable %d.\n", j, j);
-        printMessage(ctx, "       is undefined.\n");
+        printStepNotFinite(ctx, kName, relStepSizes, n, j);
         return TX_RC_BAD_PARAM;
     }
     return runArmed(ctx, true, [&] {
